With `power_saving_off` set, the screen saver is held off only by the full-screen pass. As soon as the control panel slides in, the face pass takes over and the hold ends, although the user is still watching in full screen. Desktop size mode has the same gap: a film fills the screen, yet the screen saver can cover it.

With the setting on, full screen with the panel should hold the screen saver off too. So should desktop size mode while a file plays, but not when it is paused, stopped or an MP3-type audio file. Plain full screen stays as it is.

The two passes treat the screen saver differently. `full_screen_pass` checks `p.settings.power_saving_off` and calls `keep_awake_step(p, 140)` between settling the windows and drawing the caption. `face_pass` composes the face, presents it if it changed, and goes straight on to `command_pass`, without ever looking at the setting. That is reasonable for a small window, but `face_pass` also ends the tick in full screen when the control panel is up, and in desktop size mode, where the picture takes the whole screen although the player is not in full screen.

The effect is easy to follow with `power_saving_off` at 1 and `p.tick.fullscreen` true. Under the present lines, 141 runs of `full_screen_pass` make 141 calls with the limit 140, and since `keep_awake_step` acts on every (limit + 1)-th call, the saver is held off once. With the panel shown, 141 runs of `face_pass` make no call at all, so the saver's own timeout runs on. Under the new lines those 141 face passes make the same 141 calls and give one hold. In desktop size mode, with `video_size_mode` at 3 and a video playing, the count likewise goes from zero calls to one per pass.

The step itself needs no change, so I only have to decide when the face pass calls it. I put that decision into a predicate, `picture_covers_screen`, which answers true in full screen and otherwise only for size mode 3 with a file that is open, not paused and not marked by `audio_info_valid`. The check of the setting moves into a small `keep_awake` function that both passes share, so the limit and the setting are tested in one place and cannot drift apart.

I considered calling the step from `face_pass` whenever the setting is on. That would be shorter, but it would also keep the screen awake for a small window, or for music playing in the background, and nothing about the setting's present use suggests that. I also considered guarding `full_screen_pass` with the same predicate. It would add nothing there, because that pass is already the full-screen case, and it would make the result depend on `tick.fullscreen` for anyone who calls the pass directly. That pass therefore keeps its unconditional call once the setting is on.

Pausing deserves a deliberate answer. In full screen the present code holds the saver off even while paused, and the panel is often opened precisely to pause or seek, so a panel that changed this rule would be surprising. I therefore leave the full-screen branch free of any device test. Desktop size mode is closer to ordinary desktop work, where a paused film gives no reason to keep the screen lit, so there I require `stopped` and `paused` both to be false. The `audio_info_valid` flag covers ".mp3" and ".rmp" only; another sound format in desktop mode would still count as a picture, which errs on the side of staying awake.

The limit stays 140, now under a name. Timer ticks are 30 ms apart, so 141 main ticks take a little over 4 seconds when each timer tick is a main tick, and about 21 seconds when only every fifth one is. Both are short compared with usual screen saver delays, so the face pass needs no limit of its own. The counter `keep_awake_calls` belongs to the transport state rather than to a pass, so opening or closing the panel should simply continue the count.

I place the call after presenting the face and before `command_pass`, which matches its place ahead of the commands in the full-screen pass. A pause requested in this tick is thus seen by the predicate on the next one, a delay that makes no practical difference.

Tests should set `power_saving_off` and run 141 face passes for each case: full screen, expecting one hold; size mode 3 while playing, expecting one; and size mode 3 paused, stopped, or with `audio_info_valid` set, expecting none. Size mode 1 outside full screen should also give none, as should any of these with the setting at 0. A last case can split the 141 calls between the two passes and still expect a single hold.

@@ -3,7 +3,8 @@
  * its shown rows changed, then runs the transport's commands, stop request and speed, counts down
  * button timers and picks the tick divider. The full-screen pass settles the caption overlay after
  * entering full screen, draws the timed-text caption, and runs the same transport steps without
- * composing the face.
+ * composing the face. With the power_saving_off setting on, the full-screen pass always holds the
+ * screen saver off; the face pass does so only while the picture covers the screen.
  */
 #include "transport/face_pass.h"
 
@@ -27,6 +28,13 @@
 // The part of FaceBuffer the window shows.
 constexpr int kShownWidth = 407;
 constexpr int kShownHeight = 93;
+
+// The windowed size mode whose picture covers the desktop.
+constexpr int kDesktopSizeMode = 3;
+
+// The screen saver is held off on every (limit + 1)-th main tick: a little over 4 s apart when
+// every timer tick is a main tick, about 21 s when every fifth is.
+constexpr int kKeepAwakeLimit = 140;
 
 // Whether the shown part of the face differs from what was last presented;
 // keeps it as presented when it does. An unchanged face is not presented
@@ -58,6 +66,24 @@
     if (p.input.mouse_held) return;
     for (int& timer : p.transport.button_timers)
         timer = std::max(timer - 1, 0);
+}
+
+// Whether someone is watching a picture as large as the screen during a face
+// pass: full screen with the panel shown, or the desktop size mode.
+bool picture_covers_screen(const Player& p) {
+    // As in the full-screen pass, a paused file counts too.
+    if (p.tick.fullscreen) return true;
+    if (p.settings.video_size_mode != kDesktopSizeMode) return false;
+    // On the desktop only a running picture counts: music has none to watch, and a paused or
+    // closed file leaves the screen to the screen saver.
+    if (p.media.audio_info_valid) return false;
+    return !p.device.stopped && !p.device.paused;
+}
+
+// One main tick of holding the screen saver off, when the setting asks for it.
+// Both passes share the count, so showing or hiding the panel does not restart it.
+void keep_awake(Player& p) {
+    if (p.settings.power_saving_off) keep_awake_step(p, kKeepAwakeLimit);
 }
 
 // After entering full screen: once the windows have settled, the caption
@@ -126,6 +152,7 @@
 void face_pass(Player& p) {
     compose_face(p);
     if (p.face.drawn && face_changed(p)) p.host().present_face();
+    if (picture_covers_screen(p)) keep_awake(p);
     command_pass(p);
     apply_stop_request(p);
     apply_speed(p);
@@ -137,7 +164,7 @@
 
 void full_screen_pass(Player& p) {
     settle_full_screen(p);
-    if (p.settings.power_saving_off) keep_awake_step(p, 140);
+    keep_awake(p);
     caption_step(p);
     command_pass(p);
     apply_stop_request(p);
